The series tests for the parser repeat their preparation by hand. Four of them query each given option and run a check only to reach the state after a success, and three set the exception mask to the unknown bit alone before they begin. The text of the unknown-option message is also written out in full in eight expectations. This hides the step that each test is about. Please remove this repetition so that the tests open with their own subject. Test names, command lines and expected outcomes must stay as they are, and no expectation may be lost.

These tests are about what one check leaves behind for the next, so the interesting part of each is what happens after some starting point. At present that starting point is spelt out statement by statement. In `ClaimsStartAfreshAfterASuccess` the first four statements parse `--file` and `-x`, ask for both and call `parser.check()`. Only then does the comment about the claims starting afresh introduce the real subject.

The same shape appears in three more tests. `ShortQueryAfterASuccessMakesTheCheckExamineAgain` parses `-xy`, asks for both letters and checks. `MissingQueryAfterASuccessMakesTheCheckExamineAgain` does the same with `--file`, and `FailedQueryAfterASuccessFailsTheCheck` does it with an empty command line and no queries. `SecondCheckInARowSucceeds` is close to them, since it parses and asks exactly as the second test does, but leaves the first check to its expectations.

A second repeated opening concerns the mask. `StateIsGoodAfterASuccess`, `ClearClaimsAnUnsuitableOptionWhateverTheMask` and `FailureKeepsTheClaimsAndTheState` each parse and then call `parser.exceptions(TOParsing::unknbit)` before anything else. The purpose is the same in all three: a query that fails must not throw, while an unclaimed option still must. A reader has to work that purpose out from the bit each time.

The third repetition is the message. Eight `EXPECT_EQ` statements contain the sentence `Unknown option '...'` with only the option changing. The wording belongs to the parser and not to any one of these scenarios. If it ever changed, all eight would need the same correction, although none of them is really about the wording.

For the first repetition I want one function, `afterSuccess`, which takes the arguments and the options to ask for, parses, asks, checks and returns the parser. Returning by value is safe, because `TOParsing` is documented as a copyable handle whose copies share one state. Whether the compiler elides the copy or not, the claims and the state that the check left behind are the ones that the test sees.

The options need to be a mix of letters and names, since `ask` is called with `'x'` as well as with `"file"`. A vector of strings would force the helper to decide which kind each entry is, perhaps by its dashes, and that would be a small parser inside the parser's own tests. A parameter pack avoids this. Each element keeps its type, a `char` or a `const char*`, and reaches `ask` just as it does in a direct call.

I put the asking itself into `askEach`, because `FailureKeepsTheClaimsAndTheState` needs it without the check. That test asks for `'x'`, `"foo"` and `"missing"`, and then expects the state to be `nobit`. The order therefore matters, since the state describes the latest query. A fold over the comma operator evaluates from left to right, so `"missing"` is still the last query and the expected state still follows.

There is a tempting shortcut: the helper could walk through `options()` and claim whatever was given, so that the caller lists nothing. I prefer the explicit list. The tests argue about which options are claimed and which are not, and a comment such as the one saying that only y is claimed in the new series is easier to follow when the first series names x and y in the test itself. It also keeps the helper free of any knowledge about the option tables.

A fixture class is the other obvious candidate. It does not fit well, because the command lines differ from test to test: `-xy` in one, `--file` in another, nothing in a third. A fixture would still need a function that takes arguments, and every test would have to become a `TEST_F`. Free functions in the anonymous namespace do the same work and leave the suite and test names alone.

For the message I considered a helper that performs the whole expectation. A failure would then be reported at a line inside the helper, which is a poor trade in a test that checks the same parser twice. So `unknownText` only builds the expected string from an option with its dashes, and `EXPECT_EQ` stays in the test. The calls to `unknownShort` and `unknownLong` stay as well, so each expectation still says which kind of option it means.

Take the command line `-xy` as an example. Today the test asks for x and y, checks, asks for y again and expects `Unknown option '-x'`. With the helper, `afterSuccess({"-xy"}, 'x', 'y')` makes the same two queries and the same check, the test asks for y, and `unknownText("-x")` yields `Unknown option '-x'`. The parser receives the same sequence of calls and the compared text is the same character for character.

The case with `-x`, `--foo` and `--goo` works the same way for the mask. Today five statements lead up to the expectation: parse, set the mask and ask three times. Afterwards `parseUnknownOnly` gives the parser with `unknbit` as its mask, and one `askEach` makes the three queries. The miss on `"missing"` still throws nothing, the check still reports `Unknown option '--goo'`, and the state is still `nobit`.

Two details deserve care. With an empty command line `afterSuccess({})` has an empty pack, and a comma fold over an empty pack is valid and does nothing, so only the check runs. In `SecondCheckInARowSucceeds` the helper now makes the first check, and I keep all three `EXPECT_NO_THROW` statements after it. That test therefore runs four checks instead of three, and its comment about repeated checks now holds for every one of the three expectations.

If a preparatory check ever throws, the exception leaves `afterSuccess` and fails the test, just as the bare `parser.check()` does today in the four tests that have one. No new test is needed, because the existing expectations exercise the helpers: a helper that skipped a query would make its own check throw on the unclaimed option. The only other requirement is to include `<vector>`, since the helpers name `std::vector` directly. I leave the tests whose openings are already a single `parse` call as they are, apart from the message text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/opt/command_line.h"
 #include "zarnic/opt/parsing.h"
@@ -18,10 +19,36 @@
 using TBadLOpt = TOParsing::TBadLOpt;
 using TNoLOpt = TOParsing::TNoLOpt;
 
+// Asks for each of `options` in turn: a letter is a short option, a name a long one.
+template <class... Options>
+void askEach(TOParsing& parser, Options... options) {
+    (ask(parser, options), ...);
+}
+
+// A parser of `arguments` after one whole series: `options` were asked for, and the check that
+// followed succeeded.
+template <class... Options>
+TOParsing afterSuccess(const std::vector<std::string>& arguments, Options... options) {
+    TOParsing parser = parse(arguments);
+    askEach(parser, options...);
+    parser.check();
+    return parser;
+}
+
+// A parser of `arguments` with only the unknown bit in the mask: a failed query throws nothing.
+TOParsing parseUnknownOnly(const std::vector<std::string>& arguments) {
+    TOParsing parser = parse(arguments);
+    parser.exceptions(TOParsing::unknbit);
+    return parser;
+}
+
+// The message about an option that no query claimed. `option` is spelt with its dashes.
+std::string unknownText(const std::string& option) {
+    return "Unknown option '" + option + "'";
+}
+
 TEST(ParsingSeries, SecondCheckInARowSucceeds) {
-    TOParsing parser = parse({"--file", "-x"});
-    ask(parser, "file");
-    ask(parser, 'x');
+    TOParsing parser = afterSuccess({"--file", "-x"}, "file", 'x');
     // A successful check leaves nothing to report, so the repeated checks pass too.
     EXPECT_NO_THROW(parser.check());
     EXPECT_NO_THROW(parser.check());
@@ -29,55 +56,45 @@
 }
 
 TEST(ParsingSeries, ClaimsStartAfreshAfterASuccess) {
-    TOParsing parser = parse({"--file", "-x"});
-    ask(parser, "file");
-    ask(parser, 'x');
-    parser.check();
+    TOParsing parser = afterSuccess({"--file", "-x"}, "file", 'x');
     // After the success the claims start afresh: --file alone is claimed, and -x is reported
     // again.
     ask(parser, "file");
-    EXPECT_EQ(unknownShort(parser), "Unknown option '-x'");
+    EXPECT_EQ(unknownShort(parser), unknownText("-x"));
     // Claims made between a failed check and the next one are kept, so --file and -x together
     // pass.
     ask(parser, 'x');
     EXPECT_NO_THROW(parser.check());
     ask(parser, 'x');
-    EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
+    EXPECT_EQ(unknownLong(parser), unknownText("--file"));
 }
 
 TEST(ParsingSeries, ShortQueryAfterASuccessMakesTheCheckExamineAgain) {
-    TOParsing parser = parse({"-xy"});
-    ask(parser, 'x');
-    ask(parser, 'y');
-    parser.check();
+    TOParsing parser = afterSuccess({"-xy"}, 'x', 'y');
     // Only y is claimed in the new series, so x of "-xy" is reported.
     ask(parser, 'y');
-    EXPECT_EQ(unknownShort(parser), "Unknown option '-x'");
+    EXPECT_EQ(unknownShort(parser), unknownText("-x"));
 }
 
 TEST(ParsingSeries, MissingQueryAfterASuccessMakesTheCheckExamineAgain) {
-    TOParsing parser = parse({"--file"});
-    ask(parser, "file");
-    parser.check();
+    TOParsing parser = afterSuccess({"--file"}, "file");
     {
         // Even a miss that clear() forgives starts a new series, in which --file is unclaimed.
         const Held missing(parser, "missing");
         parser.clear();
     }
-    EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
+    EXPECT_EQ(unknownLong(parser), unknownText("--file"));
 }
 
 TEST(ParsingSeries, FailedQueryAfterASuccessFailsTheCheck) {
-    TOParsing parser = parse({});
-    parser.check();
+    TOParsing parser = afterSuccess({});
     const Held missing(parser, "missing");
     // The miss recorded after the success fails the next check.
     EXPECT_THROW(parser.check(), TNoLOpt);
 }
 
 TEST(ParsingSeries, StateIsGoodAfterASuccess) {
-    TOParsing parser = parse({});
-    parser.exceptions(TOParsing::unknbit);
+    TOParsing parser = parseUnknownOnly({});
     ask(parser, "missing");
     // With only the unknown bit in the mask the miss passes the check, and that success resets the
     // state to goodbit.
@@ -91,8 +108,8 @@
 TEST(ParsingSeries, UnknownOptionFailsEachCheckTheSameWay) {
     TOParsing parser = parse({"--foo"});
     // A failed check claims nothing, so the same option is reported each time.
-    EXPECT_EQ(unknownLong(parser), "Unknown option '--foo'");
-    EXPECT_EQ(unknownLong(parser), "Unknown option '--foo'");
+    EXPECT_EQ(unknownLong(parser), unknownText("--foo"));
+    EXPECT_EQ(unknownLong(parser), unknownText("--foo"));
 }
 
 TEST(ParsingSeries, FailedQueryFailsEachCheckTheSameWay) {
@@ -114,12 +131,11 @@
     // clear() forgives the unsuitable --file, but that check had already failed on it, and clear()
     // no longer claims the option, which is then unknown.
     parser.clear();
-    EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
+    EXPECT_EQ(unknownLong(parser), unknownText("--file"));
 }
 
 TEST(ParsingSeries, ClearClaimsAnUnsuitableOptionWhateverTheMask) {
-    TOParsing parser = parse({"--file"});
-    parser.exceptions(TOParsing::unknbit);
+    TOParsing parser = parseUnknownOnly({"--file"});
     const Held bad(parser, "file");
     // clear() claims the unsuitable option even though this mask would not throw for its bit.
     parser.clear();
@@ -127,13 +143,10 @@
 }
 
 TEST(ParsingSeries, FailureKeepsTheClaimsAndTheState) {
-    TOParsing parser = parse({"-x", "--foo", "--goo"});
-    parser.exceptions(TOParsing::unknbit);
-    ask(parser, 'x');
-    ask(parser, "foo");
-    ask(parser, "missing");
+    TOParsing parser = parseUnknownOnly({"-x", "--foo", "--goo"});
+    askEach(parser, 'x', "foo", "missing");
     // The failed check keeps the claims of -x and --foo and the state of the missing query.
-    EXPECT_EQ(unknownLong(parser), "Unknown option '--goo'");
+    EXPECT_EQ(unknownLong(parser), unknownText("--goo"));
     EXPECT_EQ(parser.state(), TOParsing::nobit);
     // With --goo claimed as well, the check finds nothing unknown.
     ask(parser, "goo");
